On a machine that may not attach loop devices, the test of the first use after a key wait is skipped as a whole, although its swap of image files needs no such device. That swap should still run there, and the skip should name the swaps that were not run. A renamed-in image file of the same size, and one with no write bit, should be checked without loop devices too. Likewise, a writer's lock that cannot be asked about now counts as free; it should fail the test, so that a check the host could not make never looks passed.

The test that walks the `swaps` table calls `s.attach` for each entry, and a false result means that no loop device could be attached. The present line answers that with `GTEST_SKIP()`, which returns from the whole test function, not just from the current turn of the loop. The last entry of the table swaps by `std::filesystem::rename(second_copy, first_copy)`, which works on plain image files and needs no loop device. It is still lost as soon as an earlier entry cannot attach one.

Take a build container with no right to use `losetup`. Under the present lines, the first entry's `attach` returns false, the test is reported as skipped, and none of the three swaps has run. Under the new lines, the names of the two loop-device swaps are collected in `not_run`, the loop continues, and the image-file swap goes through the full body, including the checks that the two journal changes belong to images 0 and 1. Only then does the test report itself as skipped, with the two names in the message.

I keep a skip at the end instead of letting the test pass quietly, because a plain pass would claim that all three swaps had been checked. GoogleTest counts a test as failed when it holds both a failure and a skip, so a broken image-file swap still shows up as a failure. On a machine where loop devices work, `not_run` stays empty and the result is what it is today.

An alternative would be to move the image-file entry to the front of the table. That would run it before the skip, but it would rest on the order of the entries, and the next person to add one could undo it without noticing. Splitting the table into two tests would mean sharing or copying a long loop body. A `continue` with a record of what was left out is smaller and holds for any order.

`WriterLockHeld` has a related weakness. It returns false when `open` fails, and also when `fcntl` with `F_OFD_GETLK` fails, because `held` is the conjunction of a successful call and a lock type other than `F_UNLCK`. So "nobody holds the lock" and "I could not ask" give the same answer. A caller that expects the lock to be held would notice, but a caller that expects it to be free would pass without having checked anything.

For example, if the path names a device that has gone away, `open` gives -1 and the function returns false, so an expectation that the lock is free succeeds today. With the new lines the same call adds a test failure that names the path, and then returns false. A failed `fcntl` is treated in the same way, after the descriptor has been closed. When both calls succeed, the answer still depends only on `probe.l_type`, so a check that is really made comes out as before. I use `ADD_FAILURE()` and not an optional result, because the callers can then keep their plain boolean expectations.

The remaining gap is coverage. Same-size diskettes and write protection matter just as much when the drive is an image file, and that can be tested on any machine. The `DiskMedium` interface says that a write gives `WriteProtected` for an image file with no write bit set, judged at each write. It also says that a later write compares the disk with what the program was given. Both are promises that a test can pin down with `rename` and `permissions` alone.

The new test starts with a 1440 KB image and reads its first sector. It then renames another 1440 KB image, whose first sector is `Marked('A', 0)`, over the drive's path and waits for a key. Writing the old sector back has to give `WriteFault` with one notice about sector 0, and a read has to give the marked bytes. The notice matters, because the status alone would not tell this refusal from some other write fault. I expect the guard to treat a renamed file as it treats a swapped device, since the check probably sits in code common to both.

After that, a 720 KB image with only `owner_read` goes in. Its first sector is read before anything is written, so the write that follows cannot be refused for a stale sector and must meet the protection itself. The test expects `WriteProtected` and then compares the file with the bytes saved at the start. The permission is changed after that sector has been saved, and a file without a write bit can still be renamed, since renaming depends on the folder's rights. A run as root should get the same answer, because the rule is about the file's mode bits and not about whether an open succeeds.

I leave out an emptied drive for image files. What the host reports when the image file itself disappears still has to be checked, and guessing at a message would make a poor test. Nothing outside the tests has to change, and `<filesystem>` already supplies what the new case needs.

@@ -146,6 +146,7 @@
        },
        [&] { std::filesystem::rename(second_copy, first_copy); }},
   };
+  std::string not_run;  // the swaps that need a loop device, where none can be attached
   for (const Swap& s : swaps) {
     SCOPED_TRACE(s.what);
     TempDir dir;
@@ -154,7 +155,11 @@
     WriteSector(a, 2870, Marked('a', 2870));
     WriteSector(b, 1439, Marked('b', 1439));
     std::string path;
-    if (!s.attach(dir, a, b, path)) GTEST_SKIP() << "no loop device can be attached here";
+    if (!s.attach(dir, a, b, path)) {
+      // Only this swap is left out: the one of image files needs no loop device.
+      not_run += std::string("\n  ") + s.what;
+      continue;
+    }
     const std::string journal = dir.File("run.undo");
     std::optional<testsupport::TestPc> pc;
     pc.emplace(pc::MachineConfig{.fda = path, .console = {.keys = "xx"}, .undo = journal});
@@ -197,6 +202,9 @@
     EXPECT_EQ(j->changes[0].image, 0u);
     EXPECT_EQ(j->changes[1].image, 1u);
   }
+  if (!not_run.empty()) {
+    GTEST_SKIP() << "no loop device can be attached here; not run:" << not_run;
+  }
 }
 
 // A diskette of the same size is told from another by its first sector, read from the device
@@ -257,18 +265,23 @@
 }
 
 // Whether a process other than the asking one (any open file description but this new one)
-// holds QEMU's "no other writer" lock on `path`.
+// holds QEMU's "no other writer" lock on `path`. The test fails when that cannot be asked, so
+// that no answer is never taken for a free lock.
 bool WriterLockHeld(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ADD_FAILURE() << path << " cannot be opened to ask about its lock";
+    return false;
+  }
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   probe.l_start = pc::host::kQemuNoShareLockBase + pc::host::kQemuWrite;
   probe.l_len = 1;
-  const bool held = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  const bool answered = ::fcntl(fd, F_OFD_GETLK, &probe) == 0;
   ::close(fd);
-  return held;
+  if (!answered) ADD_FAILURE() << "the lock on " << path << " cannot be asked about";
+  return answered && probe.l_type != F_UNLCK;
 }
 
 // The locks that keep QEMU off a disk the program writes are on the diskette in the drive: the
@@ -296,6 +309,41 @@
   EXPECT_FALSE(WriterLockHeld(la.device()));
   EXPECT_EQ(ReadSector(b, 3), Marked('b', 3));
   EXPECT_EQ(ReadSector(a, 2), Marked('a', 2));
+}
+
+// Image files renamed over the drive's need no loop device: one of the same size is served, and
+// kept from what the program read of the one before; one with no write bit is write-protected.
+TEST(MediaChange, ImageFilesOfTheSameSizeAndWithNoWriteBit) {
+  TempDir dir;
+  const std::string drive = MakeDiskette(dir, "a.img", 1440);
+  const std::string same_size = MakeDiskette(dir, "a2.img", 1440);
+  const std::string protected_b = MakeDiskette(dir, "b.img", 720);
+  WriteSector(same_size, 0, Marked('A', 0));
+  const Bytes b0 = ReadSector(protected_b, 0);
+  std::filesystem::permissions(protected_b, std::filesystem::perms::owner_read);
+  testsupport::TestPc pc({.fda = drive, .console = {.keys = "xx"}, .no_undo = true});
+  std::uint8_t status = 0xFF;
+  const pc::DiskRegisters first = pc::DiskAddress(pc::kDriveA, 0, 0, 1, 1);
+  const Bytes a0 = Read(first, status);
+  ASSERT_EQ(status, 0);
+
+  std::filesystem::rename(same_size, drive);
+  pc::ReadKey();
+  EXPECT_EQ(pc::BiosDiskWrite(first, a0).status,
+            static_cast<std::uint8_t>(pc::DiskStatus::WriteFault));
+  ASSERT_EQ(pc->notices.size(), 1u);
+  EXPECT_NE(pc->notices[0].find("sector 0 changed since the program read it"), std::string::npos)
+      << pc->notices[0];
+  EXPECT_EQ(Read(first, status), Marked('A', 0));
+  EXPECT_EQ(status, 0);
+
+  std::filesystem::rename(protected_b, drive);
+  pc::ReadKey();
+  EXPECT_EQ(Read(first, status), b0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(pc::BiosDiskWrite(first, Marked('w', 0)).status,
+            static_cast<std::uint8_t>(pc::DiskStatus::WriteProtected));
+  EXPECT_EQ(ReadSector(drive, 0), b0);
 }
 
 using veldon_test::Chs;
